When a plug-in given by a plain file name is not found, the host only says "not found in the module folders". The user cannot tell which folders were searched, or that none is set. The reason should say so, because a mistyped or missing search path is a likely cause.

For a plain file name, locate() goes through ZrHost::moduleSearchFolders() in order and returns the first path that isRegularFile() accepts. If the loop ends without a match, why becomes the fixed text "not found in the module folders". That text is the same whether several folders were searched or the list was empty. Those folders come from the program's search path and from ZR_MODULE_PATH, and with neither of them nothing is loaded, so an unset path produces exactly the same message as a misspelt file name.

The loop already has each folder in hand, so I collect them there and build the text only when the search fails. Asking moduleSearchFolders() again for the message would be shorter, but the report should name the folders this search really used. The wording goes into a small helper beside isRegularFile(), which keeps locate() readable. I keep the present sentence as the start of the new one, so anything that looks for those words still finds them. The signature of locate() stays as it is.

Take "gain.so" with the folders /opt/a and /opt/b, neither of which holds it. Today why is "not found in the module folders"; afterwards it is "not found in the module folders (/opt/a, /opt/b)". With no folders at all, today's text is identical, while the new one is "not found in the module folders (none is set)".

A folder may be named both by the program and by the environment variable, and repeating it would only lengthen the message, so I list it once, at its first position. The comparison is textual, so two spellings of one folder both appear. The lookup order and the path returned on success do not change, and neither does "no such file" for a name with a slash. A test should pin down the two-folder text, the empty list and a repeated folder.

@@ -15,6 +15,19 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Why a search of these folders found nothing; names them in the order given.
+std::string notFoundIn(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) {
+        if (!list.empty())
+            list += ", ";
+        list += folder;
+    }
+    if (folders.empty())
+        list = "none is set";
+    return "not found in the module folders (" + list + ")";
 }
 
 // The loader's message without the file name it starts with: the caller names the file.
@@ -55,12 +68,15 @@
         why = "no such file";
         return "";
     }
+    std::vector<std::string> searched; // each folder once, for the message
     for (const std::string& folder : ZrHost::moduleSearchFolders()) {
         const std::string path = folder + "/" + file;
         if (isRegularFile(path))
             return path;
+        if (std::find(searched.begin(), searched.end(), folder) == searched.end())
+            searched.push_back(folder);
     }
-    why = "not found in the module folders";
+    why = notFoundIn(searched);
     return "";
 }
 
